`plug -b` can give the wrong verdict because its wait ignores two things the user asked for. A working connection to the same address and USB port but a different network port counts as success, so the command can exit 0 while the requested device is not attached. The wait also gives up after ten polls even when `-r` asks for a longer port reset. An explicitly given network port must match, and the wait must be extended by the reset time, so a failing `-b -r` takes longer. Without a port or `-r`, behaviour stays as it is.

The wait behind `plug -b` decides the exit status from the daemon's connection table, so it is only as good as its idea of what was requested. At present that idea is `plug_target`, which carries the server's address, the depth and the port path. The PLUG request carries more: `iface_pkg_send_plug` also gets `opts.port` and `opts.reset_ms`. Those two values go to the daemon and are then lost to the wait, and each loss produces a wrong verdict of its own.

The first is a false success. `isWorkingTarget` accepts a row when its state is `CONN_STATE_WORKING`, its address is non-zero and equal to the target's, and the path matches. Its comment says "same server", but an address alone does not identify a server when the user names a network port. Two USB servers can sit behind one address on different forwarded ports, and each can have a device on USB port 2.

Take a request with `-b -p 6000` for device 2, while a connection to the same address on port 5000, also for device 2, is already working. The row has state 5, the right address, port 5000 and path 2. Under the present test it matches, so the wait ends successfully at the first poll that returns the row, whatever happens to the connection on port 6000. With the port compared, 5000 differs from 6000, the row is passed over, and only a working row with port 6000 ends the wait with success.

The second is a false failure. The loop runs `kWorkingPolls` times, which is ten, with `sleep(1)` at the start of each pass. That is a budget of about ten seconds plus the exchanges, whatever `-r` says. The option's value is the time of a port reset that the daemon performs on a connection error. The connection can probably only come up once that reset is over, so the budget has to include it.

With `-b -r 15`, `reset_ms` is 15000. The present loop stops after its tenth poll, at about ten seconds, when a fifteen-second reset cannot have finished even if it began at once. The command then fails although the device may come up a few seconds later. With one more poll for each second of reset, the same request gets 25 polls: fifteen for the reset and the usual ten for the connection itself.

Both defects have one cause, so I want one remedy: `plug_target` should hold the network port and the reset time as well. Passing them to `waitForWorking` as extra parameters would also work, but then the request and the wait would again be fed from separate variables, which is how they came apart. If the builder call reads `target.port` and `target.reset_ms` too, what is sent and what is waited for are the same values.

The moment of copying the port matters. `readHostArgument` receives `&opts.port` and may replace it with the suffix of the host argument, so the value is final only once that call has returned `HOST_ARG_OK`. I therefore fill the target right after the check for that result. Copying earlier would make `-p 5000 host:6000` send 5000 and wait for 5000, which breaks the precedence that the suffix has today.

Port 0 needs its own rule. It means that the user gave no port, and the daemon then asks the server for it. The row holds the port that was found, which the command never learns, so comparing against 0 would reject every genuine row and turn each ordinary `plug -b` into a time-out. When `target.port` is 0, the address and the path must remain sufficient. In that case a row on any port still counts, because the command has nothing to tell the ports apart with.

When a port is given, I rely on the row showing the port that the connection uses. The record documents the field as the USB server's TCP port, and the local channel keeps integers in host byte order with IPv4 addresses as the exception. A direct comparison with no conversion is therefore right. That the daemon stores the requested port there unchanged is probably so, since it is the port that it connects to.

I put the address and port test into a small helper, `isTargetServer`. The refusal of address 0 moves there with its comment, because it concerns the server and not the state. `isWorkingTarget` then reads as its comment does: working, same server, same path. The path comparison is untouched, so a device deeper behind the same hub is still another device.

For the poll budget I considered a deadline on a monotonic clock in place of a count. That would also change what a slow exchange costs, and with it the wait of users who give no `-r`. Adding to the count keeps ten polls exactly when `reset_ms` is 0. The option is given in whole seconds and stored multiplied by 1000, so dividing by 1000 loses nothing. Even the largest 32-bit value gives 4294967 extra polls, which fits easily in an `int`.

The cost is that `-b -r 15` against a device that never comes up now takes about 25 seconds to fail where it took about ten. I think that is what the option asks for, since a verdict given during the reset says nothing about the device. Success is not delayed, because the loop still returns at the first matching row. The comments that speak of ten polls have to follow, both above `waitForWorking` and beside the sleep.

Tests should pin down the row test with a daemon stand-in that answers STATUS. With port 6000 requested, a working row on port 5000 must not end the wait, and a later row on 6000 must end it with status 0. With no port given, a row on any port must still succeed. For the budget, `-b -r 2` should accept a row that turns working at the twelfth poll and fail when none has by then, while a request without `-r` should still stop after ten. The port and reset time in the PLUG packet should be checked as well, including a host suffix that overrides `-p`.

@@ -3,7 +3,9 @@
  * plug_start reads the options, host and port path into a plug_target before it connects, so a
  * usage error sends nothing. One PLUG exchange follows, and without -b its answer decides the exit
  * status. With -b the same connection stays open for waitForWorking, which fetches the status
- * table through status_get_list and tests the rows with isWorkingTarget.
+ * table through status_get_list and tests the rows with isWorkingTarget. The PLUG request and the
+ * wait both read the plug_target, network port and reset time included, so the wait looks for the
+ * connection that was requested and allows for the reset that was requested with it.
  */
 #include "user_prog/plug.h"
 
@@ -22,33 +24,60 @@
 
 namespace {
 
-// Status polls of plug -b, one second apart.
+// Status polls of plug -b without a port reset, one second apart.
 constexpr int kWorkingPolls = 10;
+// The time from one status poll to the next, in the unit of plug_target::reset_ms.
+constexpr uint32_t kPollIntervalMs = 1000;
 
-// The device requested: server address (network order) and its port path.
+// The device requested, as the PLUG request names it: the server's address and network port,
+// the reset time and the device's port path at the server.
 struct plug_target {
+    // Server address, network order.
     uint32_t ip = 0;
+    // TCP port of the server, host order; 0 when the command line gave none and the daemon
+    // asks the server for it.
+    uint16_t port = 0;
+    // Duration of the port reset on a connection error (-r); 0 for no reset.
+    uint32_t reset_ms = 0;
     uint8_t depth = 0;
     usb_port_path path = {};
 };
+
+// A connection to the requested server: same address and, when the command line gave a network
+// port, the same port (two servers can share one address behind forwarded ports).
+bool isTargetServer(const usbremote_conn_info &info, const plug_target &target) {
+    // Address 0 is refused separately, so a row without a server address cannot match even a
+    // target whose address is 0.
+    if (info.ip == 0 || info.ip != target.ip) return false;
+    // Without a requested port the row holds the one the daemon found out, which is not known
+    // here; the address has to do then.
+    return target.port == 0 || info.port == target.port;
+}
 
 // A Working connection to the requested device: same server, and a path that equals the
 // requested one and ends at the requested depth (a deeper device behind the same hub is
 // another device).
 bool isWorkingTarget(const usbremote_conn_info &info, const plug_target &target) {
-    // Address 0 is refused separately, so a row without a server address cannot match even a
-    // target whose address is 0.
-    if (info.state != CONN_STATE_WORKING || info.ip == 0 || info.ip != target.ip) return false;
+    if (info.state != CONN_STATE_WORKING || !isTargetServer(info, target)) return false;
     return portPathMatches(info.path, target.path, target.depth);
 }
 
+// The number of status polls to wait for `target`: kWorkingPolls for the connection itself and
+// one more for each second of the port reset, during which the device cannot start to work.
+// -r takes whole seconds, so the division leaves no remainder.
+int workingPolls(const plug_target &target) {
+    return kWorkingPolls + static_cast<int>(target.reset_ms / kPollIntervalMs);
+}
+
 // Polls the connection table on `fd` until the target's connection works. Returns 0 when
-// it does; -1 after a failed status request or ten polls without it.
+// it does; -1 after a failed status request or workingPolls(target) polls without it.
 int waitForWorking(int fd, const plug_target &target, iface_pkg_ptr *pkt) {
     if (verbose_mode) LOG(LOG_INFO, "Wait for working state...");
-    for (int poll = 0; poll < kWorkingPolls; ++poll) {
+    const int polls = workingPolls(target);
+    for (int poll = 0; poll < polls; ++poll) {
         // Sleeping first gives the daemon a second before the first request and also paces the
-        // `continue` below; ten polls take about ten seconds plus the exchanges.
+        // `continue` below; the wait takes about one second per poll plus the exchanges: ten
+        // seconds without -r, 25 with `-r 15`.
         sleep(1);
         pkt->reset();
         if (status_get_list(fd, pkt) != 0) {
@@ -83,6 +112,10 @@
     host_arg_result host = readHostArgument(argv[optind], &opts.port, &target.ip);
     if (host == HOST_ARG_USAGE_ERROR) return helpAfterUsageError(plug_help, row);
     if (host != HOST_ARG_OK) return EXIT_STATUS_FAILURE;
+    // Copied only now: before readHostArgument returned, a ":port" suffix could still replace
+    // the -p value.
+    target.port = opts.port;
+    target.reset_ms = opts.reset_ms;
 
     if (argumentMissing(argc, optind + 1, "<usbdevice>"))
         return helpAfterUsageError(plug_help, row);
@@ -102,8 +135,9 @@
     DaemonConnection conn;
     iface_pkg_ptr pkt;
     auto send = [&](int fd) {
-        return iface_pkg_send_plug(fd, flags, target.ip, opts.port, target.depth, target.path,
-                                   opts.reset_ms);
+        // Everything that names the device comes from `target`, which waitForWorking reads too.
+        return iface_pkg_send_plug(fd, flags, target.ip, target.port, target.depth, target.path,
+                                   target.reset_ms);
     };
     if (daemonRequest(&conn, send, &pkt) != 0) return EXIT_STATUS_FAILURE;
     if (daemonAnswerKind(pkt.get(), IFACE_PKG_PLUG_RESP) != 0) return EXIT_STATUS_FAILURE;
